The screenshot run pictures the list screens only when they are full. The cash drawer logs, the shift history and both reading screens never appear without rows. The reading samples also ignore the chosen dates, so no picture shows a date range in force or one that matches nothing. The X-Reading is never shown after a generation has succeeded or failed. Layout faults in these states go unnoticed. Please have the run picture them too at each size, under file names of their own, and leave the existing pictures as they are.

The run pictures each list screen from a single set of samples. The drawer logs get a `deps.history` lambda that always fills `rows` and a summary fixed at 10, 4, 2 and 2. The shift history gets a `loadShifts` lambda that always returns `history`. The reading screens get a `ShotReadings`, whose `history()` always lists six entries. With sources like these, an empty list cannot appear in any picture.

The reading source has a second gap. `ShotReadings::history` leaves its bound parameters unnamed, and its comment says outright that it ignores the filters. If I set a range of 3 to 5 March on a screen today, the list under that range would still hold all six entries, from 6 March down to 1 March. A picture of that would contradict its own range, so the source has to respect the bounds before such a picture is worth taking.

The third gap is what follows a generation. `ReadingScreen` has a notice that carries the refusal or the result and stays until it is dismissed. The sample `generate()` can only return the newest entry, so a failure cannot be pictured at all.

For the two lambda-fed screens, the smallest change is to turn each bare scope block into a loop over an enum, `ShotRows`, with the values `filled` and `empty`. The blocks already have braces and indentation, so the sample rows stay where they are. The alternative is a second block for each screen that copies the dependencies. The copies would drift apart as soon as one of them gains a field.

For the drawer logs, the totals have to follow the rows. The comment there says they are set by hand and not counted from the rows, so returning no rows alone would give an empty list under a total of 10 opens. I make each of the four figures depend on `filled`: the filled round keeps 10, 4, 2 and 2, and the empty round gets four zeros. In the shift history, `listed` is either `history` or an empty list, and the other callbacks are untouched.

The file name has to separate the two rounds, otherwise the second picture overwrites the first. `rowsMark` returns an empty string for filled rows and "-empty" for none. So `cash-drawer-logs` and `shift-history` keep their names, and the new pictures become `cash-drawer-logs-empty` and `shift-history-empty`, followed by the size and the suffix as usual.

`ShotReadings` takes the same enum as a second constructor argument that defaults to `filled`, so the existing constructions with only a kind compile and behave as before. When the source is empty, `history()` returns before its loop. `generate()` calls `first()` on that list, so an empty source must never be asked to generate. I keep that simple, because the empty screens are only shown and saved, and I state the condition in the comment, which currently relies on the six entries.

For the range I compare whole days. Each sample lies on day `i` of March 2026, and the rules behind the screen turn a picked range into midnight of the first day through the last millisecond of the last day. Comparing the sample's `QDate` with the date part of each bound therefore gives the same answer as comparing timestamps, and the two different sample times need not be repeated. With bounds for 3 to 5 March, the X samples drop from six entries to XR-2026-000005, XR-2026-000004 and XR-2026-000003. With bounds for February, none remain. Without bounds, which is what `generate()` passes, all six still come back in the same order. The search text remains ignored, since no picture enters one.

`saveReadingLists` takes the three new list states for either kind: no readings at all, a range that keeps three entries, and a range that keeps none. I picture the last one separately from the empty source because the range controls are in use in that state and the layout probably differs. It uses a fresh screen instead of the one in the main loop. Setting a range on that one would put the existing details and dialog pictures on top of a shortened list, and those pictures should not change.

The generation outcome needs care with the shift choice. An X-Reading asks for a shift unless it is of the user's own open one, and the regular samples carry user ids made up from the sample name, which probably do not match the signed-in account. `OutcomeReadings` derives from `ShotReadings`, takes its first choice, which is the open shift, and replaces only `cashierUserId`. The id comes from `shifts.userId()`, which the shift view model already holds for the administrator. I prefer the subclass to more flags in `ShotReadings`, because only these two pictures need it.

For the failure, `generate()` throws a `std::runtime_error`. The reading rules show a service refusal with its own text and any other exception with the fixed text of the screen, so this error leads to the fixed text and my wording should never reach the picture. That the screen catches it follows from its failure rule taking a `std::exception`. I would still confirm this in the first picture. The class needs `<stdexcept>`, which I include explicitly.

A successful generation may open a panel, perhaps the details of the new reading, and that would cover the notice. `saveGenerationNotices` therefore lets events settle, calls `closePanels`, and only then saves. The notice survives this, because it remains until dismissed. It also attaches the messenger to its own screen first, so that any message bar lands in the widget being grabbed. I do this for the X-Reading only: the Z-Reading asks for the shift and the counted cash before it generates, and its dialog is a separate state.

Both functions are called at the top of the loop over the reading kinds, where `name` is already computed and the administrator is still signed in. The main screen of that round is built afterwards, so it does not share any state with them except the login object, which they only read, and the messenger, which is attached to the main screen before its details open. The run becomes longer by ten pictures per size: two empty lists, three reading lists for each of the two kinds, and two notices.

This code makes no assertions, so the check is the pictures themselves. The in-range picture should list exactly the readings of 5, 4 and 3 March, and the no-match and empty pictures should list none. The empty drawer logs should show zeros, and the two notice pictures should carry different texts and no shift panel. Pictures that exist today should come out the same, since their sources get no bounds and use filled rows.

@@ -1,7 +1,9 @@
 /*
  * Puts the shift, drawer and reading widgets on prepared data and grabs each state to a PNG whose
  * name holds the state, the size and a suffix. The dialogs run on fixture databases with an
- * administrator logged in, while the list screens get lambdas or ShotReadings as their source. For
+ * administrator logged in, while the list screens get lambdas or ShotReadings as their source and
+ * are taken with rows and without. The reading screens are also taken with a date range set, and
+ * the X-Reading after a generation that worked and one that failed. For
  * each size a state is opened, saved and its panels closed, because a panel left open would show
  * in the next picture of the same widget. The cashier logs in last, since the dialogs and reading
  * screens before that share the one login object.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "presentation/screens/shifts/cash_drawer_logs_screen.h"
 #include "presentation/screens/shifts/reading_screen.h"
@@ -89,19 +92,33 @@
     return s;
 }
 
-// Feeds a reading screen from memory. Each query builds the same entries again and nothing is
-// stored, so a picture does not depend on what was generated or output before it.
+// Whether a list screen is pictured with its sample rows or with none at all.
+enum class ShotRows { filled, empty };
+
+// What the file name of a list picture gets after the name of the screen. The filled list is the
+// plain picture of its screen, so it gets nothing.
+QString rowsMark(ShotRows rows) {
+    return rows == ShotRows::empty ? QStringLiteral("-empty") : QString();
+}
+
+// Feeds a reading screen from memory. Each query builds its entries anew and nothing is stored, so
+// a picture does not depend on what was generated or output before it.
 class ShotReadings : public ReadingSource {
 public:
-    explicit ShotReadings(ReadingKind kind) : kind_(kind) {}
+    explicit ShotReadings(ReadingKind kind, ShotRows rows = ShotRows::filled) : kind_(kind), rows_(rows) {}
     ReadingKind kind() const override { return kind_; }
-    // Ignores the filters and lists the entries newest first, from 6 March down to 1 March. For an
+    // Lists the entries newest first, from 6 March down to 1 March, without those outside the
+    // bounds. The bounds are compared by day, as the screen only asks for whole days, and the
+    // search text is ignored. An empty source lists nothing. For an
     // X reading i = 6 gives XR-2026-000006, 40 + 42 = 82 transactions and net sales of 12500.5 +
     // 4980 = 17480.5; for a Z reading it gives 90 invoices and 26560.
-    QList<ReadingEntry> history(const std::optional<QDateTime>&, const QString&,
-                                const std::optional<QDateTime>&) override {
+    QList<ReadingEntry> history(const std::optional<QDateTime>& from, const QString&,
+                                const std::optional<QDateTime>& to) override {
         QList<ReadingEntry> out;
+        if (rows_ == ShotRows::empty) return out;
         for (int i = 6; i >= 1; --i) {
+            const QDate day(2026, 3, i);
+            if ((from && day < from->date()) || (to && day > to->date())) continue;
             if (kind_ == ReadingKind::x) {
                 XReading r;
                 r.xReadingNumber = QStringLiteral("XR-2026-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -136,7 +153,8 @@
                 shotShift("Ben Reyes", "Front Counter", 5, 19750.75, false)};
     }
     // Hands back the newest sample instead of making a reading. first() needs a non-empty list,
-    // which the six entries of history() ensure.
+    // which the six entries of a filled source ensure. An empty source must not be asked to
+    // generate.
     ReadingEntry generate(const ReadingUser&, double, const QString&) override { return history({}, {}, {}).first(); }
     doc::Document document(const ReadingEntry&, InvoicePaperSize, bool) override { return {}; }
     QByteArray csv(const ReadingEntry&) override { return {}; }
@@ -144,7 +162,84 @@
 
 private:
     ReadingKind kind_;
+    ShotRows rows_;
 };
+
+// Feeds the X-Reading screen for the pictures of its notice. The open shift of the given user is
+// the only choice, because a reading of one's own open shift is made without asking for the shift.
+class OutcomeReadings : public ShotReadings {
+public:
+    OutcomeReadings(const QString& userId, bool fails)
+        : ShotReadings(ReadingKind::x), userId_(userId), fails_(fails) {}
+    // The first sample is the open shift. Only its user id is replaced, so that it belongs to the
+    // user who is logged in.
+    QList<CashierShift> shiftChoices() override {
+        CashierShift own = ShotReadings::shiftChoices().first();
+        own.cashierUserId = userId_;
+        return QList<CashierShift>{own};
+    }
+    // The error is not a refusal of the service, so the screen shows its own fixed text and not
+    // the one given here.
+    ReadingEntry generate(const ReadingUser& user, double actualCash, const QString& shiftId) override {
+        if (fails_) throw std::runtime_error("sample failure");
+        return ShotReadings::generate(user, actualCash, shiftId);
+    }
+
+private:
+    QString userId_;
+    bool fails_;
+};
+
+// Saves the list of a reading screen without any reading, with a date range that keeps some of the
+// readings and with one that keeps none. It works on screens of its own, so the range does not
+// reach the other pictures.
+void saveReadingLists(AuthViewModel& auth, ReadingKind kind, const QString& name, const QString& folder, QSize size,
+                      const QString& suffix) {
+    {
+        ReadingScreen::Dependencies deps;
+        deps.source = std::make_unique<ShotReadings>(kind, ShotRows::empty);
+        deps.auth = &auth;
+        ReadingScreen screen(std::move(deps));
+        screen.resize(size);
+        screen.show();
+        save(screen, folder, name + rowsMark(ShotRows::empty), size, suffix);
+    }
+    ReadingScreen::Dependencies deps;
+    deps.source = std::make_unique<ShotReadings>(kind);
+    deps.auth = &auth;
+    ReadingScreen screen(std::move(deps));
+    screen.resize(size);
+    screen.show();
+    settle();
+    // Three of the six entries lie in this range, and February has none.
+    screen.setDateRange(QDate(2026, 3, 3), QDate(2026, 3, 5));
+    save(screen, folder, name + QStringLiteral("-in-range"), size, suffix);
+    screen.setDateRange(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    save(screen, folder, name + QStringLiteral("-no-match"), size, suffix);
+}
+
+// Saves the X-Reading screen after a generation that worked and after one that failed. userId must
+// be the user logged in to auth, or the screen asks for the shift instead of generating.
+void saveGenerationNotices(AuthViewModel& auth, const QString& userId, const QString& folder, QSize size,
+                           const QString& suffix) {
+    for (bool fails : {false, true}) {
+        ReadingScreen::Dependencies deps;
+        deps.source = std::make_unique<OutcomeReadings>(userId, fails);
+        deps.auth = &auth;
+        ReadingScreen screen(std::move(deps));
+        screen.resize(size);
+        screen.show();
+        AppMessenger::attachHost(&screen);
+        settle();
+        screen.generate();
+        settle();
+        // The notice stays until it is dismissed, while a panel opened by the generation would
+        // cover it.
+        closePanels(screen);
+        save(screen, folder,
+             fails ? QStringLiteral("x-reading-generate-failed") : QStringLiteral("x-reading-generated"), size, suffix);
+    }
+}
 
 }  // namespace
 
@@ -211,10 +306,12 @@
         save(host, folder, QStringLiteral("shift-admin-report"), size, suffix);
         closePanels(host);
 
-        {
+        for (ShotRows sample : {ShotRows::filled, ShotRows::empty}) {
+            const bool filled = sample == ShotRows::filled;
             CashDrawerLogsScreen::Dependencies deps;
-            deps.history = [](const QString&, const QString&) {
+            deps.history = [filled](const QString&, const QString&) {
                 QList<QVariantMap> rows;
+                if (!filled) return rows;
                 const char* actions[] = {"sale_trigger", "manual_open", "no_sale_open", "test_open", "forced_open"};
                 // Rows run newest first, from 16:12 back to 7:12. Rows 3 and 7 failed, Joy Ramos
                 // has rows 0, 3, 6 and 9, and only odd rows carry a reason, so filled and empty
@@ -229,28 +326,36 @@
                 return rows;
             };
             // Set by hand, not counted from the rows above, so a change to the rows does not reach
-            // these totals.
-            deps.summary = [] {
-                return QVariantMap{{"total_opens", 10}, {"manual_opens", 4}, {"no_sale_opens", 2}, {"alerts", 2}};
+            // these totals. Without rows they are all zero.
+            deps.summary = [filled] {
+                return QVariantMap{{"total_opens", filled ? 10 : 0},
+                                   {"manual_opens", filled ? 4 : 0},
+                                   {"no_sale_opens", filled ? 2 : 0},
+                                   {"alerts", filled ? 2 : 0}};
             };
             CashDrawerLogsScreen screen(std::move(deps));
             screen.resize(size);
             screen.show();
-            save(screen, folder, QStringLiteral("cash-drawer-logs"), size, suffix);
+            save(screen, folder, QStringLiteral("cash-drawer-logs") + rowsMark(sample), size, suffix);
         }
-        {
+        for (ShotRows sample : {ShotRows::filled, ShotRows::empty}) {
+            const QList<CashierShift> listed = sample == ShotRows::filled ? history : QList<CashierShift>();
             ShiftHistoryScreen::Dependencies deps;
-            deps.loadShifts = [history](const std::optional<QString>&) { return history; };
+            deps.loadShifts = [listed](const std::optional<QString>&) { return listed; };
             deps.mayClose = [](const CashierShift& s) { return s.isOpen(); };
             // Does nothing, so the list stays as loaded even if a close is asked for.
             deps.closeShift = [](const CashierShift&, QWidget*, std::function<void()>) {};
             ShiftHistoryScreen screen(std::move(deps));
             screen.resize(size);
             screen.show();
-            save(screen, folder, QStringLiteral("shift-history"), size, suffix);
+            save(screen, folder, QStringLiteral("shift-history") + rowsMark(sample), size, suffix);
         }
         for (ReadingKind kind : {ReadingKind::x, ReadingKind::z}) {
             const QString name = kind == ReadingKind::x ? QStringLiteral("x-reading") : QStringLiteral("z-reading");
+            saveReadingLists(auth, kind, name, folder, size, suffix);
+            // Only the X-Reading generates without a dialog. The shift view model still holds the
+            // administrator, so its user id is the one logged in.
+            if (kind == ReadingKind::x) saveGenerationNotices(auth, shifts.userId(), folder, size, suffix);
             ReadingScreen::Dependencies deps;
             deps.source = std::make_unique<ShotReadings>(kind);
             deps.auth = &auth;
